The SCANOVER option of an INFILE statement has no effect when raw data is read. A program that positions with @'text' looks for the text on the current line, and if the text is absent there, the fields that follow are read from the end of that line. Files in which the wanted lines sit between unrelated ones therefore give wrong or empty rows. With SCANOVER set, the search should go on over the following lines until the text is found, under any end-of-line mode. If the data end first, reading ends without a partial row. Programs without SCANOVER must read as they do today.

The settings struct sas_infile_settings has a scan_over member that is false by default, next to the end_of_line mode. The two operations that search a line, kPastChar and kPastText, never look at it. Both call find on current() from the current column, and when there is no match they set column_ to the size of the line. That is right without the option, but with SCANOVER the user has asked for the search to continue on later lines.

Take the lines "name: Ann", "city: Oslo" and "phone: 5551234", and a program that reads @'phone:' and then a field, with SCANOVER and TRUNCOVER. At present the search on the first line fails and column_ becomes 9, the length of "name: Ann", so the field starts where the line has no more text. The second line fails in the same way, and only the third puts the pointer in the right place. With the new behaviour the search leaves the first two lines behind, matches on the third and sets column_ to 6, just after the colon. The three lines then make one row.

The two cases differ only in how they take their operand from the program bytes. A single character is a text of length one, so both can share one search. I put the search within a line into a small function, column_past, which returns the column after the match or -1. The movement over lines goes into a lambda, move_past, inside run. A private member function would be the usual choice, but it needs a declaration in the header, and nothing outside run needs this step. Repeating the loop in both cases would invite them to drift apart.

The first search starts at the current column, so text before the pointer is not matched again. In "a=1 b=2" with the pointer at 3, looking for "b=" still gives column 6. On each following line the search starts at column 0. A column beyond the end of the line is clipped to its size, as both cases already do. Without a match and without SCANOVER, column_ still becomes the size of the line, so programs that do not use the option get the result they get now.

SCANOVER should apply whatever the end-of-line mode is. Combining it with TRUNCOVER is the natural way to pick out lines that end in a field of varying length, so tying the loop to FLOWOVER would defeat the main use. I also leave FLOWOVER without SCANOVER alone, because existing programs may depend on the pointer stopping at the line end. The missing_rest_ flag says that the line ended and that later fields are missing. Once the search has moved to another line this is no longer true, so the flag has to be cleared at each step.

If ensure_line cannot supply another line, the search returns false and run returns false with it. Nothing has been found to read from, so a row made at this point would hold only what came before the search. The comment in read_row probably already covers this outcome, since a program that runs out of data drops its row. One detail needs care: ensure_line can grow lines_, so a reference to the current line must not be kept across that call. The loop calls current() afresh after each step.

The lines passed stay in lines_ until the next record clears it. Discarding them would save memory when matches are far apart, but it would change which line a later line number means, so I accept the cost. The record limit compares records_read_, which counts a record at its start and not its lines. A record that spans several lines because of the search therefore counts once, and I state that beside the limit check.

Tests should pin down the three-line example with SCANOVER under TRUNCOVER and under MISSOVER, and the same data without the option to show the unchanged result. They should also cover a one-character text, a match on the current line after the pointer, and data that end before any match, where no row may appear. A last case should set missing_rest_ before the search and check that a field after a match on a later line has its value.

@@ -3,7 +3,9 @@
  * SAS program. read_row runs each program in turn; its operations move line_ and column_ over the
  * lines buffered in lines_, mark where a field starts, and decode the text between mark_ and
  * column_ into a cell. Lines are fetched on demand through ensure_line and next_line. The held_
- * flag outlives a run, so a later program can go on in the same record.
+ * flag outlives a run, so a later program can go on in the same record. Under SCANOVER a search for
+ * a text that the current line lacks goes on over the lines after it, which then belong to the
+ * same record.
  */
 #include "libs/tabrixio/stats/sas_record_reader.h"
 
@@ -27,6 +29,13 @@
   const int32_t v = static_cast<int16_t>(b[i] | b[i + 1] << 8);
   i += 2;
   return v;
+}
+
+// The column just after the first match of text at or after column, or -1 without a match. A column
+// beyond the line counts as its end.
+int32_t column_past(const std::string& line, const std::string& text, int32_t column) {
+  const size_t at = line.find(text, std::min(static_cast<size_t>(column), line.size()));
+  return at == std::string::npos ? -1 : static_cast<int32_t>(at + text.size());
 }
 
 }  // namespace
@@ -168,6 +177,22 @@
   const std::vector<uint8_t>& b = program_.programs().bytes;
   const std::vector<sas_variable>& vars = program_.variables();
   const int32_t end_mode = program_.infile().end_of_line;
+  const bool scan_over = program_.infile().scan_over;
+  // Searches from the current column and stops just after the match. Without a match column_ goes
+  // to the end of the line; under SCANOVER the search goes on from the start of the next line
+  // instead, in every end-of-line mode. Returns false when the data end before SCANOVER finds the
+  // text.
+  const auto move_past = [&](const std::string& text) {
+    int32_t past = column_past(current(), text, column_);
+    while (past < 0 && scan_over) {
+      if (!ensure_line(line_ + 1)) return false;
+      ++line_;
+      missing_rest_ = false;  // it told of the line just left
+      past = column_past(current(), text, 0);
+    }
+    column_ = past < 0 ? static_cast<int32_t>(current().size()) : past;
+    return true;
+  };
   size_t i = start;
   while (i < b.size()) {
     const uint8_t op = b[i++];
@@ -176,7 +201,8 @@
         // After a hold, line_ and column_ stay where the previous INPUT left them and no new
         // record is counted. The flag is cleared below, so one hold serves one further INPUT.
         if (!held_) {
-          // first_record 2 and last_record 5 allow 4 records.
+          // first_record 2 and last_record 5 allow 4 records. A record counts once, however many
+          // lines SCANOVER passes in it.
           if (records_read_ >= program_.infile().last_record - program_.infile().first_record + 1) return false;
           lines_.clear();
           if (!ensure_line(static_cast<size_t>(std::max(program_.infile().lines_per_record, 1)) - 1) && lines_.empty()) return false;
@@ -211,17 +237,14 @@
       case kColumnBy: column_ = std::max(0, column_ + u16_at(b, i)); break;
       case kPastChar: {
         const char ch = static_cast<char>(b[i++]);
-        // Searches from the current column and stops just after the match: in "id:42" a colon
-        // moves column_ from 0 to 3. Without a match it goes to the end of the line.
-        const size_t at = current().find(ch, static_cast<size_t>(std::min<int32_t>(column_, static_cast<int32_t>(current().size()))));
-        column_ = at == std::string::npos ? static_cast<int32_t>(current().size()) : static_cast<int32_t>(at) + 1;
+        // In "id:42" a colon moves column_ from 0 to 3.
+        if (!move_past(std::string(1, ch))) return false;
         break;
       }
       case kPastText: {
         const std::string text(reinterpret_cast<const char*>(b.data() + i));
         i += text.size() + 1;
-        const size_t at = current().find(text, static_cast<size_t>(std::min<int32_t>(column_, static_cast<int32_t>(current().size()))));
-        column_ = at == std::string::npos ? static_cast<int32_t>(current().size()) : static_cast<int32_t>(at + text.size());
+        if (!move_past(text)) return false;
         break;
       }
       case kSkipBlanks: {
